Following a publish with the upload banner should be easier to read and maintain. Today the state and timing that set the bar running are written out twice, once for a new banner and once for its retry, so a change to one can miss the other. Reading the published picture is also spelled out twice, and building the banner and its logout behaviour sits in the middle of the code that follows the run. State each of these once, with the banner's own setup apart from the run. What users see, the timings and the published picture must stay exactly as they are.

The code that follows a publish does two jobs in one stretch. It makes a banner with its thumbnail, failure text and position, and it ties that banner to a run of the upload manager. The statements of the two jobs are interleaved: the banner is created, then the retry and cancel blocks are set, then the bar is started, and then the logout observer is registered. That last step concerns only the banner again. Nothing misbehaves today, but a reader has to sort the steps out before changing any of them.

The clearest weakness is the repeated pair of calls that starts the bar. The retry block sets `kUploading` and then calls `setProgressDuration(2 * unit, kBannerWaitEdge)`, and the first start of a new banner does exactly the same. The two are meant to look alike, because a retry is a fresh wait for the upload's answer. Nothing enforces that, though: someone who adjusts the factor or the edge in one place can easily leave the other behind, and the difference would only show after a failed upload.

I put the pair into a small function, `startWaiting`, which takes the banner and the unit. The order inside it matters and stays as it is: the state goes first, then the bar's run. The retry block still calls `resumeUpload()` after the bar has been started, so a retry shows the uploading look before the manager is asked to go on.

I keep passing `unit` in rather than calling `progressUnit()` inside the helper. Today the value is taken once for a banner and captured by the retry block, so every run of that banner uses the same number. Computing it again at each start would save a parameter, but it would tie a retry to the screen's size at that later moment. That is a different rule, and a cleanup has no reason to introduce it.

The numbers are easy to check. On a screen 375 points wide, `progressUnit()` gives the ceiling of 375 / 320, which is 2, so the bar runs for 4 seconds towards a point 56 points short of its track's end. On a 320 point screen the unit is 1 and the run takes 2 seconds. Under the present code both the first start and the retry arrive at those values separately. With `startWaiting` they get the same 4 or 2 seconds and the same 56 points from one expression.

The success path of the feed version has a smaller repetition. It locks the weak manager and then writes `manager ? manager->pictureModel() : nullptr` twice, once for the list and once for the success card. It is tempting to read the picture once and share it, but that would be wrong. `pictureModel()` makes a new record on every read, and the comment beside the second read says that the card is to have a record of its own. If the two shared one object, a change the feed makes to its picture would also appear in the card.

So `newestPicture` covers only the lock and the fallback, and it is still called twice. Both calls stay outside the inner closure, which keeps them at the moment the run reports rather than when the bar has come home. One detail does shift: each read now locks the weak pointer itself, where one lock served both before. All of this runs on the main thread, and the manager is probably held by whoever is reporting the run, so I do not expect it to disappear between two consecutive statements. If there is no manager, both pictures are null, as they are now.

The remaining banner work goes into `addBanner`: the frame at `top` with the host's width, the failure text, the scaled thumbnail or none, being added to the host, and the logout observer. The observer belongs there because it needs neither the run nor the unit. It only finishes the banner if it is still on a superview. The explanation of why a logout takes the banner away moves along with it, since that reasoning is not obvious from the call.

This registers the observer slightly earlier, before the button blocks are set and the bar is started instead of after. I do not see a way for that to show. Notifications are delivered synchronously by `post`, and no step between the old and new positions posts a logout. The centre holds the banner weakly as its owner, so the registration still ends with the banner and keeps nothing alive.

I considered one function that also takes the retry and cancel blocks, but those talk to the upload manager, and the retry needs the unit as well. Moving them would mix the run back into the banner's construction. I also prefer file-local functions in an unnamed namespace to new private members, because they need only the public constants of `PhotoUploadFollowing` and the header can stay as it is. The feed screens that call `follow` keep the same signatures and the same returned banner.

Since the behaviour is meant to stay put, tests should pin it down. One should compare the bar's duration and stopping point after the first start with those after a failed run is retried. Another should check that the feed's picture and the card's picture are distinct objects describing the same publish. A third should post the logout notification while a banner is uploading and while it has failed, and expect it to leave its host both times. A banner made without a photo should still appear, with no thumbnail image.

@@ -9,6 +9,41 @@
 #include "publish/SendPhotoSuccessView.h"
 
 namespace kv {
+
+namespace {
+
+// Shows the banner uploading, its bar running for 2 × `unit` seconds to the point where it
+// waits for the upload's answer.
+void startWaiting(PhotoUploadProgressView& banner, double unit) {
+  banner.setUploadState(PhotoUploadProgressView::kUploading);
+  banner.setProgressDuration(2 * unit, PhotoUploadFollowing::kBannerWaitEdge);
+}
+
+// A new record of the newest run's picture on every call; none without a manager.
+std::shared_ptr<PictureModel> newestPicture(const std::weak_ptr<UploadManager>& weakManager) {
+  auto manager = weakManager.lock();
+  return manager ? manager->pictureModel() : nullptr;
+}
+
+// Puts a new banner for `photo` on `host`, `top` points from its top; a logout takes it away.
+std::shared_ptr<PhotoUploadProgressView> addBanner(const std::shared_ptr<ui::View>& host, double top,
+                                                   const gfx::ImagePtr& photo) {
+  auto banner = std::make_shared<PhotoUploadProgressView>(
+      gfx::Rect{0, top, host->frame().width(), PhotoUploadProgressView::kHeight});
+  banner->setErrorMessage(std::string(PhotoUploadFollowing::kUploadFailedText));
+  banner->setImage(photo ? scaleToSize(photo, PhotoUploadFollowing::kBannerImageSize) : nullptr);
+  host->addSubview(banner);
+  // The publish is its account's: after a logout nobody else sees or retries it here. The upload
+  // manager keeps it for that account's next sign-in.
+  fnd::NotificationCenter::defaultCenter()->addObserver(banner, notificationLogoutSuccess,
+                                                        [](PhotoUploadProgressView& banner, const fnd::Notification&) {
+                                                          if (banner.superview())
+                                                            banner.setUploadState(PhotoUploadProgressView::kFinished);
+                                                        });
+  return banner;
+}
+
+}  // namespace
 
 double PhotoUploadFollowing::progressUnit() {
   return std::ceil(static_cast<float>(ui::Screen::main().bounds().width()) / 320.0f);
@@ -27,9 +62,8 @@
   return followRun(host, kBannerTop, photo, previous, [weakManager, photo, inserted = std::move(inserted)] {
     // The picture is read as the run reports, while it is still the newest: a publish started
     // while the bar runs home must not lend this one its picture.
-    auto manager = weakManager.lock();
-    const auto picture = manager ? manager->pictureModel() : nullptr;
-    const auto cardPicture = manager ? manager->pictureModel() : nullptr;  // a record of its own
+    const auto picture = newestPicture(weakManager);
+    const auto cardPicture = newestPicture(weakManager);  // a record of its own
     return [photo, inserted, picture, cardPicture] {
       if (inserted) inserted(picture);
       if (auto card = SendPhotoSuccessView::initWithImage(photo, cardPicture)) card->show();
@@ -47,32 +81,19 @@
     const std::shared_ptr<ui::View>& host, double top, gfx::ImagePtr photo,
     const std::shared_ptr<PhotoUploadProgressView>& previous, std::function<std::function<void()>()> succeeded) {
   if (previous && previous->superview() == host.get()) previous->setUploadState(PhotoUploadProgressView::kFinished);
-  auto banner = std::make_shared<PhotoUploadProgressView>(
-      gfx::Rect{0, top, host->frame().width(), PhotoUploadProgressView::kHeight});
-  banner->setErrorMessage(std::string(kUploadFailedText));
-  banner->setImage(photo ? scaleToSize(photo, kBannerImageSize) : nullptr);
-  host->addSubview(banner);
+  auto banner = addBanner(host, top, photo);
 
   const double unit = progressUnit();
   std::weak_ptr<PhotoUploadProgressView> weakBanner = banner;
   banner->setAgainUploadBlock([weakBanner, unit] {
     auto banner = weakBanner.lock();
     if (!banner) return;
-    banner->setUploadState(PhotoUploadProgressView::kUploading);
-    banner->setProgressDuration(2 * unit, kBannerWaitEdge);
+    startWaiting(*banner, unit);
     UploadManager::sharedManager()->resumeUpload();
   });
   // Given up: the kept photo and form go, and nothing offers the publish again.
   banner->setCancelUploadBlock([] { UploadManager::sharedManager()->cancelUpload(); });
-  banner->setUploadState(PhotoUploadProgressView::kUploading);
-  banner->setProgressDuration(2 * unit, kBannerWaitEdge);
-  // The publish is its account's: after a logout nobody else sees or retries it here. The upload
-  // manager keeps it for that account's next sign-in.
-  fnd::NotificationCenter::defaultCenter()->addObserver(banner, notificationLogoutSuccess,
-                                                        [](PhotoUploadProgressView& banner, const fnd::Notification&) {
-                                                          if (banner.superview())
-                                                            banner.setUploadState(PhotoUploadProgressView::kFinished);
-                                                        });
+  startWaiting(*banner, unit);
 
   auto manager = UploadManager::sharedManager();
   std::weak_ptr<UploadManager> weakManager = manager;
